The strips that the curved plate checks build are always one element wide. At most two plates therefore meet at any point, and no mesh here has a point in its interior where four plates share one fibre, which is the ordinary case in a real shell mesh. Let a strip be built several elements wide, with one element staying the default. Check the number of unknowns of the quarter arc at two elements across as well, with shared and with repeated node rows. Also check that a 90 degree fold two elements across keeps exactly the six rigid modes.

The helper `strip` lays nine-node plates along a polyline of stations and gives each station exactly three nodes, at y = 0, kB / 2 and kB. The node tables `first` and `second` have that three built into their type, and the element loop makes one element per pair of station intervals. Whatever the stations are, two neighbouring plates can only meet along an edge that runs the whole width of the strip, so a node belongs to two elements at most.

That leaves a gap in what these checks can say about joining thickness terms. In a plate mesh of any real extent, most corner nodes belong to four elements. On a curved one, two of those plates share one normal and the other two share another. There the node's fibre has to serve four plates, and neighbours side by side must also join across an edge where their normals agree. A fault that appears only with three or four contributions at a node, in the numbering or in the assembly, would pass unnoticed today.

I let `strip` take the number of elements across as a last parameter that defaults to 1, and `prepare_strip` passes it on. Each element keeps the width kB, so a wider strip is a wider piece of the same mesh and not a finer one. The alternative is to cut kB into narrower elements, but that changes their proportions and their size relative to the 1e-7 offset of the repeated rows. I would rather vary only the connectivity. A separate grid builder is not worth it either, because the station logic and the handling of repeated rows would have to be written twice.

Calls that leave the new argument out have to build the mesh they build now. With one element across, the count of nodes per station is 2 * 1 + 1 = 3, the coordinates come from the same expression `kB * j / 2`, and the nodes are created in the same order. The loop over the width runs once inside the loop over the stations, with an offset of 0, so the element order and the connectivity stay as they are. This matters because other checks probably refer to node rows and element numbers directly.

The repeated rows need no treatment of their own. At an element boundary every node across the width gets its second copy, and an element still takes the second copy when it starts on that station. At the middle of a two-wide strip the two plates before the boundary then use one node and the two after it use another, 1e-7 away. All four must end up on the same unknowns, which is a stricter demand than joining one plate to one plate.

The expected count follows from the points alone. Four elements along the arc have 9 stations. With TE 3, which has three terms, the present strip gives 27 * 3 * 3 = 243 unknowns, and the new formula `9 * (2 * across + 1) * c.terms * 3` gives the same 243 for one element across. For two across it gives 9 * 5 * 3 * 3 = 405, with or without repeated rows. If the four plates at an inner point failed to share a term, the total would come out higher.

A count does not show that the shared terms are the right ones, so the rigid motion check gets a fifth shape: the 90 degree fold, two elements across. It has 5 stations of 5 nodes, 25 in place of 15, and four plates meet at the middle of the fold. Its stiffness must be symmetric to the bit, and the motions must stay free of strain as for the other shapes. I choose this fold because it is the smallest shape with such a point, which keeps the dense eigenvalue problem small, and because both of its plates lie in coordinate planes, as in the fold already checked.

In `Shape` the width is a last member with the value 1, so the four existing shapes are written as before and go through the same mesh. The trace text of the count check names the number across, since a failure there would otherwise not say which strip it concerns. The comments that state one element across and 27 nodes have to follow. The bounds on eigenvalues and residuals stay where they are: a wider strip changes neither the thickness nor the length, so I expect the same margins to hold.

@@ -87,16 +87,17 @@
 
 /// A strip of nine-node plates along the polyline of stations (x, z) in the
 /// x-z plane, 2n + 1 stations for n elements (element a on stations 2a to
-/// 2a + 2), width kB along y, one element across. `seam` repeats the node
-/// rows of the element boundaries (nodes of their own at nearly the same
-/// points).
-void strip(Model& m, const std::vector<std::array<double, 2>>& st, Kin k, bool seam = false) {
+/// 2a + 2), `across` elements side by side along y, each kB wide. `seam`
+/// repeats the node rows of the element boundaries (nodes of their own at
+/// nearly the same points).
+void strip(Model& m, const std::vector<std::array<double, 2>>& st, Kin k, bool seam = false, int across = 1) {
     const int32_t v = m.versor(0, 1, 0);
     const int32_t x = thickness(m, k);
     const int n = static_cast<int>(st.size() - 1) / 2;
-    std::vector<std::array<int32_t, 3>> first(st.size()), second(st.size());
+    const int nj = 2 * across + 1; // nodes of a station
+    std::vector<std::vector<int32_t>> first(st.size(), std::vector<int32_t>(nj)), second = first;
     for (std::size_t i = 0; i < st.size(); ++i)
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < nj; ++j) {
             first[i][j] = m.node(st[i][0], kB * j / 2, st[i][1], node_kind(k), node_order(k));
             const bool boundary = i % 2 == 0 && i > 0 && i + 1 < st.size();
             // The repeated rows lie 1e-7 off, within the merge distance.
@@ -105,12 +106,16 @@
                                : first[i][j];
         }
     const int o9[9][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
-    for (int a = 0; a < n; ++a) {
-        std::vector<int32_t> ids;
-        // An element starts on the second copy of its first station's nodes.
-        for (const auto& q : o9) ids.push_back(q[0] == 0 ? second[2 * a][q[1]] : first[2 * a + q[0]][q[1]]);
-        m.element(202, ids, v, x);
-    }
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < across; ++b) {
+            std::vector<int32_t> ids;
+            // An element starts on the second copy of its first station's nodes.
+            for (const auto& q : o9) {
+                const int j = 2 * b + q[1];
+                ids.push_back(q[0] == 0 ? second[2 * a][j] : first[2 * a + q[0]][j]);
+            }
+            m.element(202, ids, v, x);
+        }
 }
 
 /// Stations of a quarter ring of radius kR from (kR, 0) to (0, kR): on the
@@ -213,10 +218,11 @@
     return std::sqrt(ku2 / u2) / big;
 }
 
-void prepare_strip(const std::vector<std::array<double, 2>>& st, Kin k, const char* lock = "NONE", bool seam = false) {
+void prepare_strip(const std::vector<std::array<double, 2>>& st, Kin k, const char* lock = "NONE", bool seam = false,
+                   int across = 1) {
     StiffRun::locks("NONE", lock, "NONE");
     Model m;
-    strip(m, st, k, seam);
+    strip(m, st, k, seam, across);
     m.commit();
     one_material(kE, 0.0);
     prepare();
@@ -249,7 +255,8 @@
 } // namespace
 
 // A joined mesh has the unknowns of its points: 3 x 9 = 27 nodes of a strip
-// of four elements, each with its terms or thickness nodes of three
+// of four elements, 5 x 9 = 45 of one two elements across (where four plates
+// meet at a point), each with its terms or thickness nodes of three
 // unknowns, whether the element boundaries share node rows or repeat them at
 // the same points. Taylor terms of degree two and up join through the fibre
 // too. (Before the fibres the Lagrange strip counted its boundary thickness
@@ -261,12 +268,14 @@
     };
     for (const Case c : {Case{Kin::TAYLOR3, 3}, Case{Kin::TAYLOR5, 5}, Case{Kin::LAGRANGE_B3, 3},
                          Case{Kin::LAGRANGE_B4, 4}, Case{Kin::LAGRANGE_TWO_B2, 3}})
-        for (const bool seam : {false, true}) {
-            SCOPED_TRACE(std::string(name(c.kin)) + (seam ? ", repeated node rows" : ""));
-            StiffRun run;
-            prepare_strip(quarter_ring(4, false), c.kin, "NONE", seam);
-            EXPECT_EQ(MOD_DATA::N_DOF, 27 * c.terms * 3);
-        }
+        for (const int across : {1, 2})
+            for (const bool seam : {false, true}) {
+                SCOPED_TRACE(std::string(name(c.kin)) + ", " + std::to_string(across) + " across" +
+                             (seam ? ", repeated node rows" : ""));
+                StiffRun run;
+                prepare_strip(quarter_ring(4, false), c.kin, "NONE", seam, across);
+                EXPECT_EQ(MOD_DATA::N_DOF, 9 * (2 * across + 1) * c.terms * 3);
+            }
 }
 
 // On an arc the fibre is the radius wherever the mesh is symmetric about it:
@@ -310,22 +319,25 @@
 // a plate in a coordinate plane next to a fold leaves its tie out there
 // too (its penalty of 1e21, taken onto the fibre, buried the stiffness in
 // rounding: more zero eigenvalues than six). The unknowns the penalty holds
-// where the tied component is a global one are left out of the test.
+// where the tied component is a global one are left out of the test. In the
+// fold two elements across, four plates share the fibre at its middle.
 TEST(CurvedPlate, RigidMotionsOfKinkedAndFoldedStripsAreStrainFree) {
     struct Shape {
         const char* what;
         std::vector<std::array<double, 2>> stations;
+        int across = 1;
     };
     const std::vector<Shape> shapes = {{"quarter ring of 2 facets, 45 degrees apart", quarter_ring(2, true)},
                                        {"quarter ring of 6 facets, 15 degrees apart", quarter_ring(6, true)},
                                        {"fold of 90 degrees", fold(90)},
-                                       {"fold of 140 degrees", fold(140)}};
+                                       {"fold of 140 degrees", fold(140)},
+                                       {"fold of 90 degrees, two elements across", fold(90), 2}};
     for (const Shape& s : shapes)
         for (const Kin k : {Kin::TAYLOR2, Kin::TAYLOR3, Kin::TAYLOR5, Kin::CLASSICAL0, Kin::CLASSICAL_M1,
                             Kin::LAGRANGE_B3, Kin::LAGRANGE_B4, Kin::LAGRANGE_OFFSET}) {
             SCOPED_TRACE(std::string(s.what) + ", " + name(k));
             StiffRun run;
-            prepare_strip(s.stations, k);
+            prepare_strip(s.stations, k, "NONE", false, s.across);
             build_k();
             // The element matrices taken onto the fibres go in mirrored.
             const auto& K = MOD_MATRICES::K_MAT;
